While a marquee runs, its column changes many times a second but the picture under it stands still. The strip nevertheless lays out the item's whole cell, title included, whenever it needs the picture's position, and a repaint of an item with a marquee lays the same cell out twice. Once the strip holds an item's band, further steps should not repeat that layout while the slot, the content and the screens are unchanged, and a repaint should lay each item out once. The band must still follow its picture when any of those change, with the same pixels as today.

The cost sits in `pictureOrigin()`. It answers a small question, namely at which device pixel an item's picture starts, but to do so it calls `cellContent()` on the button and passes the result to `layoutStatusCell()` with the slot's rectangle. That builds a content value with the title and the font in it, and then arranges image and title together. Only the top left corner of `imageRect` is used afterwards, multiplied by the image's ratio and rounded.

For a single call this is fine. The trouble is when it is called: a marquee step needs the origin to know where the band goes, and a step changes nothing but the column. The column is no input of the layout, so consecutive steps get the same answer from the same work. When the item has a title, the layout probably measures its text too, which is the most expensive part of the call.

`paintItems()` has a smaller version of the same waste. By the time it draws a marquee it already holds `layout`, computed from the same content, the same slot rectangle and the same centred alignment, and has just passed it to `paintStatusCell()`. It then calls `pictureOrigin(index)`, which builds all of that again. An item with a marquee is therefore laid out twice in one repaint.

I start with the repaint, because it needs no stored state. The rounding moves into a small helper, `pictureOriginIn()`, which takes a finished layout and the picture. `paintItems()` passes the layout it has, and `pictureOrigin()` uses the same helper after its own layout, so the two cannot drift apart in how they round. For an `imageRect` at x 10.25 and ratio 2, both the present expression and the helper give floor(20.5 + 0.5), which is 21.

For the steps I need to remember the origin between calls. `HeldBand` is the natural home: it is the record the strip keeps for an item whose band is on the server, and its definition is local to this source file, so it can grow without touching the class declaration. I give it an optional `Place` with the slot rectangle and the origin found for it. `pictureOrigin()` looks the item up, returns the kept origin if the rectangle matches, and otherwise lays the cell out and stores the result. An item without a record is laid out on each call, as now.

`pictureOrigin()` is a const member, and it still writes to `place`. That compiles because the map holds pointers to the records, and constness of the map does not reach through them. I find this acceptable because the value is purely a memo: a caller gets the same point whether it was stored or computed. The function never creates a record, so whatever depends on which items have one is not affected.

The alternative is to compare everything the layout reads, that is the image, the title, the font and the image position, on each call. It would need no invalidation, but it would compare strings and fonts at every step, and a forgotten input would go unnoticed. The button already reports each of these through `buttonChanged()` with its own aspect, and the setters do so only when the stored value differs. Dropping the place in that shared case group costs one map lookup per content change, which should be far rarer than a marquee step.

The slot rectangle is different, because it can change for reasons that have nothing to do with the item, such as a neighbour growing. So I compare it rather than invalidate on it. Take a picture laid out at x 103 in a slot that starts at 100, at ratio 2. Today each call performs the layout and returns 206. With the place kept, the second call on that slot returns 206 directly. If the slot then moves to 132 and the picture lands at 135, the rectangle no longer matches, and a fresh layout gives 270.

The case that the rectangle alone would miss is an item of fixed length. Say its slot is 100 wide and the content is centred, with the picture at x 124, which is device pixel 248 at ratio 2. A longer title leaves the slot where it is but pushes the picture left, say to x 119, or pixel 238. A memo keyed by slot only would keep returning 248, and the band would run 10 pixels off its picture. This is why the reset stands before the test for a variable length, where it applies to items of either kind of length.

Screens need the same care. The watch that leads to `screensChanged()` also fires for a change of logical DPI, and a title font sized in points can then measure differently although nobody has set a new title. A slot of fixed width would stay equal through that. I therefore drop the kept places at the top of `screensChanged()`, before anything there lays out or places the window. Such changes are rare, so one extra layout per band does not matter.

The very first step of a band probably still computes the origin before its record exists, so the place would be stored on the next call. I leave that alone: it is one additional layout in the life of a band, and avoiding it would mean creating the record earlier, where other conditions have not been checked yet. Removing an item should discard its record, and the place with it; that is worth checking, since the map is keyed by the item's address.

A test should pin down the position rather than the speed. The most telling one runs a marquee on an item of fixed length under X11, lets it take a few steps, sets a longer title, takes another step and compares the strip's pixels with a full repaint. A second one should change a neighbour's width so that the slot moves, and make the same comparison. Off X11, a repaint with a marquee should give the same image as before, which covers the reuse of `layout` in `paintItems()`.

@@ -41,6 +41,15 @@
 }
 
 double scaleOf(const ScreenInfo& screen) { return screen.scale > 0 ? screen.scale : 1; }
+
+// The picture's top left corner in device pixels, for a cell that is already laid out. For example,
+// an x of 10.25 at ratio 2 gives floor(20.5 + 0.5) = 21. A ratio of 0 counts as 1.
+QPoint pictureOriginIn(const StatusCellLayout& layout, const QImage& picture) {
+    const double ratio = picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1.0;
+    // Where the painter puts the image's first pixel (its position is never negative).
+    return QPoint(int(std::floor(layout.imageRect.x() * ratio + 0.5)),
+                  int(std::floor(layout.imageRect.y() * ratio + 0.5)));
+}
 
 }  // namespace
 
@@ -68,7 +77,7 @@
     placeWindow();
 }
 
-// The band's pixels on the server and what they were made from.
+// The band's pixels on the server, what they were made from, and where the item's picture stands.
 struct StripStatusBar::HeldBand {
     // Everything the uploaded pixels depend on. An image's cacheKey() changes when its pixels are
     // altered, so equal keys mean the upload can be used again.
@@ -85,6 +94,14 @@
     };
     Key key;
     bool usable = false;  // the picture leaves the band's window empty and the upload worked
+    // Where the item's picture starts, kept from one marquee step to the next because finding it
+    // lays out the whole cell. It holds for this slot rectangle only, and is dropped when the
+    // item's content or the screens change.
+    struct Place {
+        QRectF slot;
+        QPoint origin;  // device pixels, see pictureOrigin()
+    };
+    std::optional<Place> place;
     strip::ServerBand pixels;
 };
 
@@ -290,6 +307,9 @@
     case Aspect::imagePosition:
     case Aspect::title:
     case Aspect::font:
+        // The picture can move inside a slot that stays the same, for example beside a longer
+        // title in an item of fixed length, so its kept place goes whatever the length is.
+        if (const auto held = heldBands_.find(item); held != heldBands_.end()) held->second->place.reset();
         // Only a variable length follows the content; other lengths keep the slot as it is.
         if (item->length() == StatusItemLength::variable) {
             // A copy, because relayout() rewrites slots_. If the slot comes out the same,
@@ -334,20 +354,30 @@
         painter.setClipRect(slot.rect);
         paintStatusCell(painter, layout, content, button->drawableImage(ink), ink);
         if (const std::optional<StatusMarquee>& marquee = button->marquee()) {
-            marquee->paint(painter, button->drawableMarquee(ink), pictureOrigin(index), button->marqueeColumn());
+            // The layout at hand gives the same point as pictureOrigin(), without a second layout.
+            const QPoint origin = pictureOriginIn(layout, button->image().image);
+            marquee->paint(painter, button->drawableMarquee(ink), origin, button->marqueeColumn());
         }
         painter.restore();
     }
 }
 
-// Repeats the layout of paintItems() to find the picture's top left corner in device pixels. For
-// example, an x of 10.25 at ratio 2 gives floor(20.5 + 0.5) = 21. A ratio of 0 counts as 1.
+// Finds the picture's top left corner in device pixels, where paintItems() draws it. A marquee asks
+// for it at each step although only its column changes, so an item with a held band keeps the
+// answer for its slot. Other items repeat the layout of paintItems() on each call.
 QPoint StripStatusBar::pictureOrigin(size_t index) const {
-    const StripStatusButton* button = order_[index]->stripButton();
-    const StatusCellLayout layout = layoutStatusCell(button->cellContent(), slots_[index].rect, CellAlignment::centered);
-    const double ratio = button->image().image.devicePixelRatio() > 0 ? button->image().image.devicePixelRatio() : 1.0;
-    // Where the painter puts the image's first pixel (its position is never negative).
-    return QPoint(int(std::floor(layout.imageRect.x() * ratio + 0.5)), int(std::floor(layout.imageRect.y() * ratio + 0.5)));
+    const StripStatusItem* item = order_[index];
+    const QRectF& slot = slots_[index].rect;
+    const auto found = heldBands_.find(item);
+    HeldBand* held = found == heldBands_.end() ? nullptr : found->second.get();
+    // Content changes have dropped the place already; a moved or resized slot shows here.
+    if (held && held->place && held->place->slot == slot) return held->place->origin;
+    const StripStatusButton* button = item->stripButton();
+    const StatusCellLayout layout = layoutStatusCell(button->cellContent(), slot, CellAlignment::centered);
+    const QPoint origin = pictureOriginIn(layout, button->image().image);
+    // No entry is made here: which items have one is up to moveBandOnServer().
+    if (held) held->place = HeldBand::Place{slot, origin};
+    return origin;
 }
 
 // Takes the marquee's window from device pixels back to points, cuts it to the slot and rounds
@@ -661,6 +691,9 @@
 // placing the window may have changed the band. The signal comes last, when the values are
 // settled.
 void StripStatusBar::screensChanged() {
+    // A new logical DPI can change a title's width, and so move the picture beside it, while the
+    // slot stays the same.
+    for (auto& entry : heldBands_) entry.second->place.reset();
     screens_ = qtScreens(bandBelowScreenTop());
     findArea();
     relayout();
